A passkey failure can reach the user with a message that says nothing. If the platform supplies words made only of white space, that blank text becomes the message, although an empty string already falls back to the text for the failure's kind. Also, when an unclassified failure arrives without words, its message is a generic sentence that leaves out the code, the one detail that could identify it. Blank words should count as no words, and the two generic texts, for `unhandled` and `other`, should quote a code when there is one. Usable platform words, and what the accessors return, must stay as they are.

The constructor of `PasskeyAuthenticatorException` settles the message once, in the initialiser of `KestruneException`. It takes `*authenticatorMessage` when the optional is engaged and the string is not empty, and otherwise calls `defaultText(kind)`. The `code` argument goes only into `m_code`, so it has no influence on the message. Two weak messages follow from this, and both appear exactly when the platform has told us little.

The first comes from the `isEmpty()` test. A string that holds one space or a line break is not empty, so it wins over the text for the kind. With `Kind::timeout` and the words " \n", the message today is " \n", which a page would show as an empty error. `KestruneException` describes its message as the user-facing one, so that is the wrong result. When the test looks at the trimmed string instead, the same input reads "The passkey ceremony timed out.", just as an empty string already does.

The second concerns the kinds whose text names no cause. `Kind::unhandled` is documented as a failure that the platform layer did not classify and that carries its code, yet its text is only "The passkey authenticator failed." With no words and the code "0x7f", the user reads that sentence and the code is available only to whoever calls `code()`. The new message for that input is "The passkey authenticator failed (code 0x7f)." The final return, which `Kind::other` reaches, has the same weakness: "The passkey authenticator reported an error." identifies nothing either, so it gets the same treatment.

I do not add the code to the other texts. A sentence saying that no passkey provider can create a credential, or that the passkey data is not valid Base64url, already tells the user what happened, and a number after it would only be noise. I also leave the code out when the platform's words are usable. Those words are passed through verbatim today, and a suffix on them would change messages that already do their job.

Normalising the stored optional, so that blank words become `std::nullopt` in `m_authenticatorMessage`, is tempting because one step would then serve both the message and the member. I decide against it. `authenticatorMessage()` hands back what the constructor received, and the passkey service probably reads it to build its own texts, so turning an engaged value into a disengaged one could change its results. The defect is in the choice of the message, and the repair stays there. For the same reason I trim only for the test: words such as " Key removed " keep their outer spaces in the message as they do now.

The choice moves into a small function, `failureText`, which takes the kind, the words and the code, and the base class initialiser becomes a single call. `defaultText` gains the code as a second parameter. The sentence with its optional code is built in `withCode`, so that both generic texts are worded alike. That helper trims the code as well, because a code of blanks would otherwise give empty-looking brackets. Without a usable code it ends the sentence with a full stop, which yields exactly the two texts used today.

Initialisation order matters here. The base class is initialised before the members, so `failureText` reads `authenticatorMessage` and `code` before `std::move` empties them into `m_authenticatorMessage` and `m_code`. Until now this mattered only for the words; from now on it matters for the code too, and the comment above the constructor has to say so. `failureText` takes both by const reference, so the members still receive the full values. The comment at the top of the file also has to describe where the message comes from.

Existing callers are barely affected. The FIDO2 authenticator raises `cancelled` and `noCredentialsAvailable` with no further arguments, and those kinds keep their texts. It also raises `other` with the text of a caught exception; when that text is usable, it still is the message. A caller notices a difference only if it passes blank words, or if it passes a code with `unhandled` or `other` and no usable words. Whether any page compares one of the generic sentences literally still has to be checked, but I think it unlikely.

A test should pin `message()` for `timeout` with " \n", and check that `authenticatorMessage()` still returns " \n" there. It should cover `unhandled` and `other` without words, once with the code "0x7f" and once with no code, where the old sentences must come back unchanged. One more case should give `unhandled` both real words and a code, and expect the words alone as the message and the code intact in `code()`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the messages of passkey failures, an authenticator that refuses ceremonies, and the
  * factory that picks the authenticator for this platform. A failure carries its kind, the
- * platform's own words and a code, and its message is settled once, at construction. Code that
- * asks the factory gets the FIDO2 implementation reading from HID devices, not the refusing one.
+ * platform's own words and a code. Its message is settled once, at construction: the words when
+ * they hold more than white space, else a text for the kind, which quotes the code where the kind
+ * names no cause. Code that asks the factory gets the FIDO2 implementation reading from HID
+ * devices, not the refusing one.
  */
 #include "core/auth/platform_passkey_authenticator.h"
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-QString defaultText(PasskeyAuthenticatorException::Kind kind)
+// Ends a sentence given without its full stop, quoting the code first when there is one:
+// "It failed (code 0x7f)." or "It failed."
+QString withCode(const QString &sentence, const QString &code)
+{
+    const QString shownCode = code.trimmed();
+    if (shownCode.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (code %2).").arg(sentence, shownCode);
+}
+
+// The text for a failure the platform put no words to. Only the kinds that name no cause quote
+// the code; for the others the kind already says what happened.
+QString defaultText(PasskeyAuthenticatorException::Kind kind, const QString &code)
 {
     using Kind = PasskeyAuthenticatorException::Kind;
     switch (kind) {
@@ -27,7 +41,7 @@
     case Kind::malformedBase64url:
         return QStringLiteral("The passkey data is not valid Base64url.");
     case Kind::unhandled:
-        return QStringLiteral("The passkey authenticator failed.");
+        return withCode(QStringLiteral("The passkey authenticator failed"), code);
     case Kind::noCreateOption:
         return QStringLiteral("No passkey provider can create a credential.");
     case Kind::noCredentialsAvailable:
@@ -37,19 +51,28 @@
     case Kind::other:
         break;
     }
-    return QStringLiteral("The passkey authenticator reported an error.");
+    return withCode(QStringLiteral("The passkey authenticator reported an error"), code);
+}
+
+// The message of a failure. Words of nothing but white space would show as an empty error, so
+// they count as no words; any others are passed on exactly as the platform gave them.
+QString failureText(PasskeyAuthenticatorException::Kind kind,
+                    const std::optional<QString> &authenticatorMessage, const QString &code)
+{
+    if (authenticatorMessage && !authenticatorMessage->trimmed().isEmpty())
+        return *authenticatorMessage;
+    return defaultText(kind, code);
 }
 
 } // namespace
 
-// The platform's words win when they are not empty; otherwise the kind decides, so Kind::timeout
-// with an empty message reads "The passkey ceremony timed out." The base class is initialised
-// first, so it copies the message before the member takes it by move.
+// The platform's words win when they are not blank; otherwise the kind decides, so Kind::timeout
+// with a blank message reads "The passkey ceremony timed out." The base class is initialised
+// first, so failureText reads the words and the code before the members take them by move. The
+// members keep both as given, blank or not.
 PasskeyAuthenticatorException::PasskeyAuthenticatorException(
     Kind kind, std::optional<QString> authenticatorMessage, QString code)
-    : KestruneException(authenticatorMessage && !authenticatorMessage->isEmpty()
-                            ? *authenticatorMessage
-                            : defaultText(kind))
+    : KestruneException(failureText(kind, authenticatorMessage, code))
     , m_kind(kind)
     , m_authenticatorMessage(std::move(authenticatorMessage))
     , m_code(std::move(code))
